The registry test for RegGetValueW's filters sets ZEL_REG_TEST_DIR and clears it at the end of its body. When a fatal assertion stops the test early, the variable stays set for later tests in the process, and a value that was there beforehand is lost even on a passing run. The test should leave the environment as it found it, however it ends, so that one failure can't influence other tests.

The test calls setenv for ZEL_REG_TEST_DIR at the start and unsetenv as its last statement. Between the two there are fatal assertions, starting with the ASSERT_EQ on storing "dw" right after setenv. In a TEST_F body, a failed ASSERT_EQ returns from the function, so the unsetenv at the bottom is never reached. The cleanup therefore works only when every fatal check passes, which is exactly when it matters least.

There is a second fault in the same pair of calls. setenv is given 1 as its overwrite argument, so it replaces any value the variable already has, and unsetenv then removes the variable instead of restoring that value. The return value of setenv is also ignored. If it failed, the expansion cases would probably fail later with a confusing byte mismatch that says nothing about the environment.

Take the case where ZEL_REG_TEST_DIR is unset and storing "dw" fails. Today the body returns with the variable still set to "/srv/x", and the rest of the process sees it. With a scoped object, the return runs its destructor and the variable is unset again. Now take the case where the variable holds "/tmp/a" and the test passes. Today it is gone afterwards; with the scoped object it is "/tmp/a" again.

I choose a small class whose constructor saves and sets the variable and whose destructor restores it, because C++ runs the destructor on each way out of the body, including the return inside ASSERT_EQ. Turning the fatal assertions into EXPECT_EQ would keep the final line reachable, but it would weaken the checks and let the test continue after its setup has failed. Moving unsetenv to the fixture's TearDown would cover the early return, but it would tie every test of the fixture to a variable that this one uses, and it still wouldn't bring back an earlier value. The class stays beside the test that needs it, and the existing cstdlib and string facilities are enough.

A few details need care. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may not stay valid after the environment changes. A separate flag records whether the variable existed, since a variable set to an empty string is different from an absent one and both states have to be restored correctly. Copying the object is disabled, because two copies would both restore. The constructor checks setenv with EXPECT_EQ, as the ASSERT_ macros can't be used in a constructor. The object is a named local declared where setenv is called today, so it lives until the body ends and the variable remains set for all the RegGetValueW cases, including the size probes. The inputs and expected results of those cases stay as they are, and I don't think the guard needs a test of its own.

@@ -219,9 +219,38 @@
   std::vector<BYTE> data;
 };
 
+// Sets an environment variable for the object's lifetime and then restores the earlier state. The
+// destructor does the cleanup because a failed ASSERT_ returns from the test body and would skip a
+// statement at its end.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* varName, const char* value) : name(varName) {
+    // The old value is copied, because setenv may invalidate the string getenv points to.
+    if (const char* current = std::getenv(varName)) {
+      wasSet = true;
+      saved = current;
+    }
+    EXPECT_EQ(::setenv(varName, value, 1), 0);
+  }
+  ~ScopedEnvVar() {
+    if (wasSet) {
+      ::setenv(name.c_str(), saved.c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string name;
+  std::string saved;
+  bool wasSet = false;  // tells an empty old value from a missing variable
+};
+
 TEST_F(RegistryValues, GetValueFiltersTerminatesAndExpands) {
   const DWORD dword = 5;
-  ::setenv("ZEL_REG_TEST_DIR", "/srv/x", 1);
+  const ScopedEnvVar testDir("ZEL_REG_TEST_DIR", "/srv/x");
   ASSERT_EQ(Set(u"dw", REG_DWORD, Bytes(&dword, 4)), ERROR_SUCCESS);
   // A value may be stored with a size that doesn't suit its type. The mismatch is reported on
   // reading, when a DWORD is asked for.
@@ -268,7 +297,6 @@
     // 42 bytes in storage but 18 once expanded.
     EXPECT_EQ(probed, c.data.size());
   }
-  ::unsetenv("ZEL_REG_TEST_DIR");
 }
 
 TEST_F(RegistryValues, GetValueZeroesOnFailureWhenAsked) {
